On a controller, Start sends the cursor to the inventory panel, and the next press sends it back. The game only remembers its own last jump, not where the cursor is. If the player steers off the panel by hand, Start pulls the cursor to an old point instead of opening the panel. If the player steers onto it, Start leaves the cursor there. A return point low on the screen can lie under the raised panel, and one from a previous room or camera is still used. Start should go by where the cursor is: off the panel it opens it, on the panel it takes the cursor clear above it.

Start is meant to be a toggle between the room and the panel, but ToggleGamepadPanel decides which way to go by asking whether panelReturn_ is set. That value only records that the last press made a jump. It knows nothing of what the stick or the mouse did afterwards, and the comment above the function says so outright: moving the pointer by hand in between does not clear it. The state and the screen can therefore disagree, and the player sees the screen.

Take the comment's own example and add one movement. The cursor is at (500, 300), Start stores that point and moves it to (500, 760), and the panel slides up. The player then steers up to (500, 450), which is above the raised panel's top edge at 512. With the present lines, the next Start finds panelReturn_ set and throws the cursor to (500, 300). The player wanted the panel and has to press a second time to get it.

The opposite case is just as awkward. Suppose the player steers down to (500, 755), onto the hidden panel whose edge is at 750. The first Start finds no stored point, so it stores (500, 755) and moves to (500, 760). The second one returns to (500, 755). Both points are on the panel, so Start cannot take the cursor off a panel that was reached by hand.

The cure is to let the cursor's position decide. The Inventory class already has Y(), the top edge of the panel as it currently stands, so IsOnPanel can compare the cursor's y with it. A fixed line would not do, because the edge is at 750 while the panel is hidden, at 512 once it is up, and between the two during a slide. I compare y only, because the panel is probably as wide as the screen; that assumption is still worth checking against its image.

panelReturn_ then stops being the state and becomes only the place to go back to. That lets me keep the member with its existing type, so the class declaration stays as it is. The small steps become free functions in the unnamed namespace that take the panel and the points as arguments.

The return point has to follow the cursor from frame to frame, so Update takes the cursor's position before and after cursor_->Update() and passes both to TrackPanelReturn. Off the panel the function gives back nothing, which drops a stale point. When the cursor has just crossed onto the panel and no point is kept, it gives back the position before the crossing. Otherwise the kept point stands, so moving about on the panel to reach an item does not lose it.

This step must run before the Start check. If the stick leaves the panel in the very frame in which Start goes down, the press should already see the cleared point. A jump made by the toggle itself needs no special handling: the next frame begins with the cursor already at 760, so it does not look like a crossing by hand. That holds only while the jump lands on the hidden panel, and I pin that relation between kGamepadPanelY and Inventory::kHiddenY with a static_assert.

Returning to the stored point is not always enough. A player who presses Start at (500, 600) is above the hidden panel, but once the panel is up that same point lies 88 pixels below its top edge. Going back there would put the cursor on the panel again and probably keep it open. PointOffPanel therefore limits the y to 8 pixels above the current edge, so with the panel fully up the cursor lands at (500, 504).

That limit costs the exact return for points low on the screen. I considered letting the cursor go back to 600 and having the panel hide by some other means, but the panel is up because the cursor is on it, and overriding that would mean a second rule inside Inventory. Points further up are unaffected: for (500, 300) the smaller of 300 and 504 is still 300, so the ordinary round trip gives what it gives today.

Going through the two examples again with the new lines: after the stick reaches (500, 450), the stored (500, 300) is dropped, and Start stores (500, 450) and moves to (500, 760). In the second example, if the cursor crossed from (500, 745) to (500, 755), then (500, 745) is kept. With the panel up, Start moves the cursor to (500, 504), and it is off the panel after one press.

A stored point also belongs to the picture it was taken on. ChangeRoom leaves panelReturn_ alone at present, so a cursor resting on the panel during a room change would later go back to a pixel chosen in the old room. I clear the point there, right after the old room is retired and before the new one loads. The next Start on the panel then has no point and takes the cursor straight up from where it is, keeping its x.

SwitchCamera needs the same treatment, but only when a view was really shown. SetCamera returns null for an unknown camera, which changes nothing on the screen, so the point must survive that. It also returns null when the camera's scripts have already switched again or left the room, and in that case the nested SwitchCamera or ChangeRoom clears the point itself. For this reason I split the existing condition: null returns first, then the point is dropped, then a view without a player returns as before.

The conditions at the top of ToggleGamepadPanel stay, so with no panel, a disabled panel or a hidden cursor, Start still does nothing. The tracking in Update runs whenever an inventory exists, even if it is disabled at that moment. If the cursor moves to the bottom of the screen meanwhile and the panel is then enabled, Start still has a sensible point to go back to.

Tests should pin the plain round trip from (500, 300) first, since that must not move. After that come a press following a steer off the panel, which has to go to 760, and a press with the cursor steered onto it, which has to leave it in one go. A start at y 600 with the panel drawn fully up should come back to 504, and at 600 while the panel still stands at 750. Finally, a room change and a camera switch with the cursor on the panel should each lead to a return straight up, while an unknown camera keeps the stored point.

@@ -4,9 +4,12 @@
  * player; that list, through ChangeRoom, brings in the first room. A frame is one Update, where
  * the panel or the room gets the input, and one Render. A room can be swapped from inside its own
  * calls, so roomCalls_ counts those running and decides whether an old room is freed at once or
- * parked in retiredRooms_.
+ * parked in retiredRooms_. Update also follows the cursor on and off the inventory panel, so that
+ * Start on a controller can open the panel or leave it by where the cursor really is.
  */
 #include "app/Game.h"
+
+#include <algorithm>
 
 #include "app/ScriptTable.h"
 #include "app/SystemKeys.h"
@@ -59,6 +62,47 @@
     {"KV_Arrow_Hot.dds", 0, 0, game::kHotCursorKind},
 };
 
+// A pixel of the screen, in the form panelReturn_ keeps it.
+using ScreenPoint = std::pair<std::int32_t, std::int32_t>;
+
+// How far above the panel's top edge the cursor is put, at the least, when Start takes it off.
+constexpr std::int32_t kPanelClearance = 8;
+
+// The jump has to land on the panel even while it is hidden; otherwise the next frame would take
+// the cursor for one that has left it.
+static_assert(static_cast<float>(Game::kGamepadPanelY) >= Inventory::kHiddenY);
+
+ScreenPoint CursorPoint(const Cursor& cursor)
+{
+    return {cursor.GetX(), cursor.GetY()};
+}
+
+// Goes by the top edge as it stands now: 750 while the panel is hidden, 512 once it is up, and
+// between the two during a slide.
+bool IsOnPanel(const Inventory& panel, const ScreenPoint& point)
+{
+    return static_cast<float>(point.second) >= panel.Y();
+}
+
+// The point to go back to after the cursor moved from `before` to `now`. Off the panel there is
+// none. A cursor steered onto the panel goes back to where it was before it crossed the edge, and
+// one that was already there keeps the point it has.
+std::optional<ScreenPoint> TrackPanelReturn(const Inventory& panel, const std::optional<ScreenPoint>& kept,
+                                            const ScreenPoint& before, const ScreenPoint& now)
+{
+    if (!IsOnPanel(panel, now)) return std::nullopt;
+    if (!kept && !IsOnPanel(panel, before)) return before;
+    return kept;
+}
+
+// The point itself when it is clear of the panel, otherwise the one straight above it that is. A
+// point at 600 is free while the panel is hidden but lies under it once it is up; it becomes 504.
+ScreenPoint PointOffPanel(const Inventory& panel, const ScreenPoint& point)
+{
+    const std::int32_t lowest = static_cast<std::int32_t>(panel.Y()) - kPanelClearance;
+    return {point.first, std::min(point.second, lowest)};
+}
+
 } // namespace
 
 // Makes the parts that need nothing but the device. Later steps rely on them: InitInventory and
@@ -219,7 +263,11 @@
 void Game::Update()
 {
     if (!cursor_) return;
+    const ScreenPoint before = CursorPoint(*cursor_);
     cursor_->Update();
+    // Comes before the Start check, so a press in the frame the cursor leaves the panel no longer
+    // finds the old point.
+    if (inventory_) panelReturn_ = TrackPanelReturn(*inventory_, panelReturn_, before, CursorPoint(*cursor_));
     if (cursor_->GamepadButtonPressed(platform::GamepadButton::Start)) ToggleGamepadPanel();
     // Comes after the Start check, so a jump made by ToggleGamepadPanel is included.
     cursor_->SetPosition(cursor_->GetX(), cursor_->GetY());
@@ -232,20 +280,24 @@
     }
 }
 
-// panelReturn_ doubles as the state: when set, the last Start press moved the cursor to the panel.
-// From (500, 300) one press goes to (500, 760) and the next goes back to (500, 300). Moving the
-// pointer by hand in between does not clear it.
+// The cursor's place decides, however it got there; panelReturn_ only says where to go back to.
+// From (500, 300) one press goes to (500, 760) and the next goes back to (500, 300). If the player
+// steers off the panel in between, Update drops the point and the next press opens the panel
+// again.
 void Game::ToggleGamepadPanel()
 {
     if (!inventory_ || !inventory_->IsEnabled() || !cursor_->IsShown()) return;
-    // The panel opens while the cursor is on it; Start again takes the cursor back.
-    if (panelReturn_) {
-        cursor_->MoveTo(panelReturn_->first, panelReturn_->second);
+    const ScreenPoint cursor = CursorPoint(*cursor_);
+    // The panel opens while the cursor is on it, so leaving means ending up clear of its top edge.
+    if (IsOnPanel(*inventory_, cursor)) {
+        // Without a point, as after a change of room or camera, the cursor goes straight up.
+        const ScreenPoint target = PointOffPanel(*inventory_, panelReturn_.value_or(cursor));
         panelReturn_.reset();
+        cursor_->MoveTo(target.first, target.second);
         return;
     }
-    panelReturn_ = {cursor_->GetX(), cursor_->GetY()};
-    cursor_->MoveTo(cursor_->GetX(), kGamepadPanelY);
+    panelReturn_ = cursor;
+    cursor_->MoveTo(cursor.first, kGamepadPanelY);
 }
 
 void Game::HandlePlayerInput()
@@ -428,6 +480,8 @@
     // Has to come before the RoomCall: that guard raises the count to at least 1, and even a
     // change made outside any room call would then park the old room instead of freeing it.
     RetireRoom();
+    // The point Start would go back to was a place in the old room's picture.
+    panelReturn_.reset();
     // Covers Load: if the new room is left while it loads, it is parked and not destroyed under
     // its own call.
     const RoomCall call(*this);
@@ -441,9 +495,13 @@
     if (!room_ || !player_) return;
     const RoomCall call(*this);
     const CameraView* view = room_->SetCamera(camera);
-    // With no such view, or one without a player, the camera call stands and the player's position
-    // is left alone.
-    if (view == nullptr || view->IsNoPlayer()) return;
+    // Null means an unknown camera, which changed nothing, or a newer change made by the camera's
+    // scripts, which has dropped the panel's return point itself.
+    if (view == nullptr) return;
+    // As in ChangeRoom: the point was a place in the picture shown before.
+    panelReturn_.reset();
+    // With a view without a player the camera call stands and the player's position is left alone.
+    if (view->IsNoPlayer()) return;
     // Whatever the floor says: the sequence's point is where the player stands.
     platform::Vec3 point;
     player_->ScreenToGround(&point, static_cast<float>(x), static_cast<float>(y));
